While a session is recorded, a frame that gets more input events than its line has room for keeps only the first ones. If the release of a button is among the lost events, the replay holds that button down where the player had let it go, and from there it can drift away from the session. Such a frame should replay with the same input as the session had. Its line may list fewer events, but then the end of the recording should say on stderr how many frames that happened to and which was the first. Frames that fit keep their lines as they are.

A recording is only useful if playing it again hands the game the same input, frame by frame. `input_event` is where a window layer's event enters: it applies the letter to the live `GameInput` through `apply_input_events`, then stores the letter in `session.events`. The store happens only while `session.event_count` is below `max_frame_events`, which is 63. Past that point the live input still changes but the recording does not, so the two part ways without any sign of it.

The comment on `max_frame_events` admits this: a frame with more events keeps its first ones. The first ones are the least useful choice, because a button's state at the end of a frame is decided by its last events. Losing the tail of the list means losing exactly the letters that say whether a button ends the frame up or down.

Take a frame that starts with the left button up and gets 32 clicks, so 64 letters alternating `L` and `l`. The live input ends with `mouse_left.is_down` 0 and `changed` 1. The present code keeps 63 letters, the last of which is an `L`, so the replayed frame ends with `is_down` 1. `is_down` is carried from one frame to the next, so the replay goes on holding the button until some later event releases it. One lost letter therefore affects more than its own frame.

The obvious remedy is a larger `max_frame_events`, but that only moves the limit. It would also require a larger `line` buffer in `record_session_frame`, and the runner that reads these lines probably has a bound of its own that I would have to check. Spreading the events over two lines with the same frame number would change the format. I want the file to stay valid for every reader it has today, so the list has to remain at most 63 of the same letters.

What makes this possible is that the game never sees individual events. It gets one `GameInput` per frame, after all of the frame's events have been applied. A shorter list that leaves the same `GameInput` is therefore as good as the full one for a replay. So when the list is full and another event arrives, I shorten the list to the events that still decide the result, and then store the new one.

I could write down which letters overrule which: a later `L` or `l` makes an older one irrelevant, `F` and `G` put every button up, Escape compares with its previous state. That would be a second copy of the input rules, and it would go wrong quietly as soon as somebody changes the first. `apply_input_events` already is those rules, so I ask it instead. An event can go if applying the others to the same starting input gives an identical `GameInput`.

This needs the starting input, which nothing stores at present. `input_event` can copy it into the session just before it applies the first event of a frame, that is, when `event_count` is 0. The copy has to come before the call to `apply_input_events`, because that call modifies the input. Comparing two results with `memcmp` is safe here, since `GameInput` consists only of `int32_t` fields and has no padding.

The pass goes from the oldest event to the newest and tries each one once. In the example the list is full with 63 letters ending in `L`, and the wanted result is `is_down` 1, `changed` 1. Each of the first 62 letters can go, because the final `L` alone gives that result. The final `L` stays, because without it the button would be up and unchanged. The 64th event, `l`, is then appended, the line holds `Ll`, and the replay ends with `is_down` 0 and `changed` 1, as the session did.

Focus loss is the case where a cruder rule would fail. Suppose an `F` comes first, followed by the same 32 clicks. When the list fills up, it holds `F` and 31 clicks. Dropping the `F` would turn `focus_lost` from 1 to 0, so the comparison keeps it, and the shortened list is `Fl`. The last click is then appended, which gives `FlLl`. Escape, pause and mute are handled equally well, because `changed` is part of the comparison: where a key's last event depends on the state before it, the preceding event stays too.

The pass must really make room, otherwise the new event would still be lost. A button's final state depends on at most its last two events, and there are four buttons. Adding the last `F` and the last `G` gives at most ten letters that can matter, far below 63. I keep the bound check on the store anyway, because it is what protects the array. A frame with hundreds of events may be shortened several times, which is fine: each pass preserves the whole `GameInput`, so later events act on the same state.

The cost does not concern me. One pass applies at most 63 letters for each of 64 trials, about four thousand trivial steps, and it runs only when a frame exceeds the limit. Frames with 63 events or fewer never reach it, so their lines stay exactly as they are. Without a recording, `input_event` only applies the letter, as now.

A shortened line plays the same, but it is no longer a literal account of what the window layer received. Somebody who reads the file to study a burst of clicks should know that. So `record_session_frame` counts such frames and remembers the number of the first, and `finish_session_record` prints one message to stderr when there were any. I count a frame only when `session.failed` is still 0 after its line was written, so the message does not refer to a line that never got into the file. The existing message about a failed write keeps its text.

The flag for the current frame has to be cleared along with `event_count`, otherwise every later frame would be counted as well. The counter goes back to 0 after the message, so a later recording in the same process does not repeat the count. The comment on `max_frame_events` becomes false with this behaviour, so it has to describe the shortening instead.

A test should drive 32 clicks through `input_event` in one frame, follow it with a quiet frame, and check that the first line carries `Ll` and the second `-`. Applying the recorded letters to an idle input and comparing the result with the live `GameInput` is the stronger check, and it is worth repeating for mixed bursts with Escape and `F`. The boundary matters too: exactly 63 events must be written in full, and the 64th is the first to cause a shortening.

@@ -57,8 +57,9 @@
 // ---------------------------------------------------------------------------
 // A session being recorded
 
-// The most events one frame's line keeps; a frame with more (dozens of clicks within one frame) keeps
-// its first ones.
+// The most events one frame's line keeps. A frame with more (dozens of clicks within one frame) has
+// them shortened to the few that decide its input (shorten_session_events): its line still plays to
+// the very same input, but no longer lists every event.
 constexpr size_t max_frame_events = 63;
 
 static struct {
@@ -68,6 +69,12 @@
     RecordingHeader header;
     char events[max_frame_events + 1];
     size_t event_count;
+    // The input as it stood before the first of the frame's events.
+    GameInput input_before;
+    // Frames whose events were shortened to fit their line, for the message at the end.
+    int32_t shortened;               // 1 while the frame being gathered is one of them
+    int32_t shortened_frames;
+    int32_t first_shortened_frame;
     // The back buffer the last line was recorded with: a new one is a resize.
     int32_t width;
     int32_t height;
@@ -102,10 +109,45 @@
     return 1;
 }
 
+// The input that the frame's kept events make of the input before them, as a replay applies them,
+// with the event at index skip left out (a skip of event_count leaves out none).
+static GameInput input_after_events(size_t skip) {
+    char kept[max_frame_events + 1];
+    size_t count = 0;
+    for (size_t i = 0; i < session.event_count; i++) {
+        if (i != skip) kept[count++] = session.events[i];
+    }
+    kept[count] = 0;
+    GameInput input = session.input_before;
+    apply_input_events(&input, kept);
+    return input;
+}
+
+// Makes room in a full list of events: drops, from the oldest on, each one without which the others
+// still leave the very same input. The game sees only that input, never the events, so the shorter
+// list plays the same. At most the last two events of each button and the last F and G remain.
+static void shorten_session_events() {
+    GameInput wanted = input_after_events(session.event_count);
+    size_t i = 0;
+    while (i < session.event_count) {
+        GameInput without = input_after_events(i);
+        if (memcmp(&without, &wanted, sizeof wanted) != 0) {
+            i++;
+            continue;
+        }
+        session.event_count--;
+        memmove(session.events + i, session.events + i + 1, session.event_count - i);
+    }
+    session.shortened = 1;
+}
+
 void input_event(GameInput* input, char letter) {
+    if (session.file && session.event_count == 0) session.input_before = *input;
     char one[2] = {letter, 0};
     apply_input_events(input, one);
-    if (session.file && session.event_count < max_frame_events) session.events[session.event_count++] = letter;
+    if (!session.file) return;
+    if (session.event_count == max_frame_events) shorten_session_events();
+    if (session.event_count < max_frame_events) session.events[session.event_count++] = letter;
 }
 
 void begin_session_record(float first_dt) {
@@ -142,6 +184,12 @@
     }
     line[used++] = '\n';
     write_session(line, used);
+    // Only a line that reached the file counts for the message at the end.
+    if (session.shortened && !session.failed) {
+        session.shortened_frames++;
+        if (session.shortened_frames == 1) session.first_shortened_frame = session.frames;
+    }
+    session.shortened = 0;
     session.event_count = 0;
     write_session_header(0);
 }
@@ -152,6 +200,13 @@
     close_output_file(session.file);
     session.file = nullptr;
     if (session.failed) fprintf(stderr, "klonvara: the recording could not be written whole\n");
+    if (session.shortened_frames > 0) {
+        fprintf(stderr,
+                "klonvara: recorded frames with more than %d input events: %d, the first is frame %d; "
+                "their lines are shortened and play the same\n",
+                (int)max_frame_events, (int)session.shortened_frames, (int)session.first_shortened_frame);
+        session.shortened_frames = 0;
+    }
 }
 
 void mark_session_record() {
